When a host lookup fails, or a dotted address cannot be parsed, lastError() says nothing about it. It returns whatever an earlier socket call left in errno, so a caller may report an unrelated error for an unresolved host. After such a failure, lastError() should give an errno value for the reason, and it should tell a malformed address, an unknown host and a temporary resolver failure apart. For hostEntry() this applies to the call that makes the lookup. A lookup that succeeds should keep the error that was there before. Return values and resolved addresses stay the same.

lastError() returns errno and nothing else. That works for calls such as connect or setsockopt, which store their reason there. The lookups do not work that way: getaddrinfo and getnameinfo return their own EAI_ codes, and errno is only meaningful after them when the code is EAI_SYSTEM. Both resolveName and reverseName compare the result with 0 and then drop it, so the reason for the failure is gone before any caller can ask for it.

Parsing has the same gap. parseDottedAddress treats any inet_pton result other than 1 as a failure, and inet_pton returns 0 for malformed text without touching errno. The function also returns false for a null text before any system call is made. In both cases the caller gets false, and lastError() still describes something older.

This matters most for Address::set, which returns void. A failed lookup there leaves 0.0.0.0, and errno is the only place left where the reason could be found. The socket code passes local and multicast addresses through parseDottedAddress, and it probably reports lastError() when that fails, although I still have to check how it words the message.

Take lookupHost("1.2.3.x") when an earlier connect has left ECONNREFUSED in errno. The text begins with a digit, so it goes to parseDottedAddress, where inet_pton returns 0. Today the result is null and lastError() still returns ECONNREFUSED, which suggests that a server refused a connection. With the new code the result is still null, but lastError() returns EINVAL.

Now take Address("no-such-host.invalid", port) with the same old value in errno. Today the address is 0.0.0.0, and errno holds either ECONNREFUSED or whatever the resolver happened to leave while it worked. With the new code, EAI_NONAME becomes EHOSTUNREACH. If the resolver answers EAI_AGAIN instead, because no name server responds, lastError() returns ETIMEDOUT. The address is 0.0.0.0 in both cases, as it is now.

The translation belongs in one function, errnoForLookup, because getaddrinfo and getnameinfo share the same set of codes. EAI_SYSTEM passes errno through, since the cause is already there. If errno is 0 in that case I return EIO, because a 0 from lastError() would read as no error at all. EAI_MEMORY, EAI_OVERFLOW and EAI_FAMILY have close errno counterparts, and EAI_FAIL, a permanent failure of the resolver, becomes EIO.

EAI_AGAIN needs some thought, because EAGAIN looks like the obvious match. In socket code, however, EAGAIN means that a non-blocking call would block, and a caller that tests for it could start waiting on a descriptor that does not exist. ETIMEDOUT carries the useful meaning, which is that the same name may resolve later, and it does not invite that mistake.

EAI_BADFLAGS, EAI_SERVICE and EAI_SOCKTYPE become EINVAL, and everything else falls to the default, EHOSTUNREACH. That covers EAI_NONAME and also codes such as EAI_NODATA, which not every platform defines. Naming those would need preprocessor checks, and the answer would be the same: the host has no usable IPv4 address or no name. The default also fits the case where getaddrinfo returns 0 but gives no list, which the present condition already treats as a failure.

Setting errno just before each return is not quite enough. In resolveName the entry may still own strings when the function leaves, and their destructors run after the return statement. freeaddrinfo also runs on the way out, and neither it nor free has to preserve errno on every system. I therefore use a small scope object, LookupErrno, which takes errno when it is constructed and writes the final value in its destructor. Because it is declared before the entry and the name, it is destroyed after them.

The same object settles the successful case. A resolver can succeed and still leave an errno value behind, for example from a configuration file that it tried and did not find. If a caller looks up a peer's name while it prepares an error message, the error it wants to report should survive a successful lookup. LookupErrno starts from the previous value and only changes it in fail(), so success restores it without a separate statement on each path.

fail() reads errno itself, so it has to be called directly after the library call. In reverseName and resolveName I keep the result in a local named code and call fail(code) as the first step of the failure branch. reverseName receives the object by reference from reverseEntry, because reverseEntry is the function that owns the name and the entry. A successful getnameinfo with an empty name also counts as a failure there, since reverseEntry turns an empty name into null. When getaddrinfo gives a list without a single IPv4 address, resolveName passes EAI_NONAME, so that null result has a reason too.

hostEntry() has one limit that should be stated next to the code. It caches a failure through m_host_entry_tried, so a second call returns null without a new lookup, and it leaves errno as it is. Repeating the reason would mean storing it in the Address, which changes the class for little gain. Repeating the lookup would be worse, because it would give up the cache and could block again. The caller that triggers the lookup can read lastError() right after it.

An alternative would be to return the EAI_ codes through a separate function. Callers would then need to know which of two error sources applies, and an Address built from a string gives no hint about whether it parsed or resolved. Using errno keeps lastError() as the single place to ask. No signature that callers use changes, and neither null, false nor 0.0.0.0 changes its meaning. The only visible difference is errno after these calls.

A test should set errno to a known unrelated value before each call, because otherwise a leftover could pass by accident. After lookupHost("1.2.3.x") and after parseDottedAddress(nullptr, &out) it should expect EINVAL. After a successful lookupHost("localhost") it should expect the value it stored. For "no-such-host.invalid" it should accept EHOSTUNREACH or ETIMEDOUT, since a machine without a working name server gets the temporary failure, and a broken resolver setup could even give EIO. A second hostEntry() call after a failure should return null and leave the stored value untouched.

@@ -5,6 +5,9 @@
  * once per set and caches the result, a failure included, through m_host_entry_tried. Every set
  * goes through reset, which drops that cache, so copies never share a HostEntry and redo the
  * lookup on demand.
+ * A failed lookup or parse leaves its reason in errno, where lastError finds it: EINVAL for a
+ * malformed dotted address, otherwise the value that errnoForLookup gives for the resolver's code.
+ * A lookup that succeeds keeps the errno from before it.
  */
 #include "profiles/net/Address.h"
 
@@ -27,8 +30,56 @@
     return text[0] >= '0' && text[0] <= '9';
 }
 
-// The name of a reverse lookup; empty when the address has none.
-std::string reverseName(uint32_t address)
+// The errno value for a failed getaddrinfo or getnameinfo, which report through EAI_ codes of their
+// own. system_error is the errno that the call left behind; it counts only for EAI_SYSTEM.
+int errnoForLookup(int code, int system_error)
+{
+    switch (code) {
+    case EAI_SYSTEM:
+        // A 0 here would read as no error at all.
+        return system_error != 0 ? system_error : EIO;
+    case EAI_AGAIN:
+        // The same lookup may succeed later. EAGAIN would be misleading, because socket code takes
+        // it for a call that would block.
+        return ETIMEDOUT;
+    case EAI_FAIL:
+        return EIO;
+    case EAI_MEMORY:
+        return ENOMEM;
+    case EAI_OVERFLOW:
+        return EOVERFLOW;
+    case EAI_FAMILY:
+        return EAFNOSUPPORT;
+    case EAI_BADFLAGS:
+    case EAI_SERVICE:
+    case EAI_SOCKTYPE:
+        return EINVAL;
+    default:
+        // EAI_NONAME, and codes such as EAI_NODATA that not every platform defines: the host is
+        // unknown or has nothing that we can use.
+        return EHOSTUNREACH;
+    }
+}
+
+// Settles the errno that a lookup leaves behind: the value from before the lookup, or the reason
+// given to fail. Declare it before the other locals, so that its destructor runs after theirs and
+// the memory they free cannot change errno again.
+class LookupErrno {
+public:
+    LookupErrno() : m_value(errno) {}
+    ~LookupErrno() { errno = m_value; }
+    LookupErrno(const LookupErrno&) = delete;
+    LookupErrno& operator=(const LookupErrno&) = delete;
+
+    // To be called right after the failed library call, while errno is still the one it left.
+    void fail(int code) { m_value = errnoForLookup(code, errno); }
+
+private:
+    int m_value;
+};
+
+// The name of a reverse lookup; empty when the address has none, with the reason given to error.
+std::string reverseName(uint32_t address, LookupErrno& error)
 {
     sockaddr_in in{};
     in.sin_family = AF_INET;
@@ -36,15 +87,20 @@
     char name[NI_MAXHOST];
     // NI_NAMEREQD makes getnameinfo fail instead of returning the numeric form, so an address
     // without a name gives empty.
-    if (getnameinfo(reinterpret_cast<const sockaddr*>(&in), sizeof in, name, sizeof name, nullptr, 0,
-                    NI_NAMEREQD) != 0)
+    const int code = getnameinfo(reinterpret_cast<const sockaddr*>(&in), sizeof in, name,
+                                 sizeof name, nullptr, 0, NI_NAMEREQD);
+    // An empty name is of no use to the caller either, so it counts as a failure.
+    if (code != 0 || !name[0]) {
+        error.fail(code);
         return std::string();
+    }
     return name;
 }
 
 std::unique_ptr<HostEntry> reverseEntry(uint32_t address)
 {
-    std::string name = reverseName(address);
+    LookupErrno error;
+    std::string name = reverseName(address, error);
     if (name.empty())
         return nullptr;
     auto entry = std::make_unique<HostEntry>();
@@ -61,9 +117,13 @@
     // SOCK_STREAM keeps one result per address rather than one per socket type; AI_CANONNAME fills
     // ai_canonname in the first result.
     hints.ai_flags = AI_CANONNAME;
+    LookupErrno error;
     addrinfo* found = nullptr;
-    if (getaddrinfo(name, nullptr, &hints, &found) != 0 || !found)
+    const int code = getaddrinfo(name, nullptr, &hints, &found);
+    if (code != 0 || !found) {
+        error.fail(code);
         return nullptr;
+    }
     auto entry = std::make_unique<HostEntry>();
     entry->name = found->ai_canonname ? found->ai_canonname : name;
     for (const addrinfo* a = found; a; a = a->ai_next) {
@@ -79,8 +139,11 @@
             entry->addresses.push_back(address);
     }
     freeaddrinfo(found);
-    if (entry->addresses.empty())
+    if (entry->addresses.empty()) {
+        // The resolver succeeded, but without an IPv4 address the name is as good as unknown.
+        error.fail(EAI_NONAME);
         return nullptr;
+    }
     if (entry->name != name)
         entry->aliases.push_back(name);
     return entry;
@@ -126,6 +189,8 @@
 void Address::set(const char* host, uint16_t port)
 {
     reset();
+    // A host that fails to parse or resolve leaves 0.0.0.0; the reason is then in errno, since set
+    // itself returns nothing.
     if (host && host[0]) {
         uint32_t address = 0;
         if (startsWithDigit(host)) {
@@ -168,6 +233,8 @@
 const HostEntry* Address::hostEntry()
 {
     if (!m_host_entry_tried) {
+        // Only this first call reports a failure through errno. Later calls return the cached null
+        // and leave errno as it is.
         m_host_entry_tried = true;
         m_host_entry = reverseEntry(address());
     }
@@ -190,15 +257,20 @@
 
 int32_t lastError()
 {
+    // Failed lookups and parses store an errno value as well, so this serves them like any socket
+    // call.
     return errno;
 }
 
 bool parseDottedAddress(const char* text, uint32_t* out)
 {
     in_addr address{};
-    // *out is written only on success.
-    if (!text || inet_pton(AF_INET, text, &address) != 1)
+    // *out is written only on success, and errno only on failure: inet_pton does not set it for
+    // malformed text.
+    if (!text || inet_pton(AF_INET, text, &address) != 1) {
+        errno = EINVAL;
         return false;
+    }
     *out = address.s_addr;
     return true;
 }
